The inbox tests hand datagrams over from a single link thread, and they check the "Datagram inbox full" line for one flood only. The program has several link threads, so nothing here would notice datagrams that are lost or reordered when links put at the same time, or a second flood that goes unlogged. Please cover links that put together while the GUI thread drains, links that overfill the inbox together while the GUI thread is held up, and a second flood after the inbox was drained. The present checks must all stay.

The inbox exists so that link threads, in the plural, can hand datagrams to the GUI thread. The burst test starts one `std::thread` named `link`, and that thread is the only producer it has. It exercises one `Put` racing with one `Drain`, which is useful, but it never has two calls to `Put` racing with each other. A mistake that only shows with two producers, such as a lost datagram or a wrong bound, would pass unnoticed.

The log line has a similar gap. The last checks of the full-inbox test expect a count of 1 for "Datagram inbox full" and 100 from `Dropped()`, after the inbox has been drained and has taken one more datagram. The header promises that the first drop of a run is logged and the rest are counted until there is room again. An inbox that logs its first drop ever and then stays silent forever satisfies the present checks, although it breaks that promise.

I want three scenarios. In the first, several links put while the GUI thread drains. In the second, several links overfill the inbox while the GUI thread takes nothing out. In the third, a second flood follows a complete drain. They belong together because they all describe what happens when the links deliver more, or more often, than one tidy burst.

Both tests with several links need threads that are joined even when a check fails, because a failing `QCOMPARE` returns from the test function at once. The burst test already handles this with a local `Joined` struct that holds a reference to one thread. Copying that struct into two more tests and extending it to several threads would be clumsy. I therefore move the idea into the anonymous namespace as `LinkThreads`, which starts a given number of threads, passes each its number and joins them in its destructor.

The burst test then uses the same helper with a count of 1. Its loop, its pauses of one millisecond and its comparisons stay as they are, and so does the join at the end of the function. I do not turn that test into one with several links. With a single producer the arrival order is known completely, so it can compare the whole sequence, and that check would have to be weakened if several threads interleaved.

With several producers the overall order depends on the scheduler, so a test must not expect a particular one. What does follow from handling in arrival order is that the datagrams of one link keep their own order, since that link puts them one after another. The address argument carries the link's number, and the handler sorts what it sees into one `QStringList` per link. Any interleaving between links is then accepted, while a swap within one link is caught.

For the test that drains while the links put, I use 4 links with 300 datagrams each. That makes 1200, well below `kMaxWaiting`, which is 4096, so no drop is legitimate even if the GUI thread does not run until all the links are done. The test waits for 1200 handled datagrams, compares every link's list with the numbers 0 to 299, and expects `Dropped()` to be 0. Checking each list's size before indexing it also keeps a lost datagram from becoming an access out of range.

For the flood, each of the 4 links puts `kMaxWaiting / 2` datagrams, which is 2048 per link and 8192 together. The `LinkThreads` object lives in an inner block, so the GUI thread waits in its destructor until the links have finished. It runs no event loop during that time, and `Drain` belongs to the inbox's own thread, so nothing leaves the inbox. Afterwards exactly 4096 datagrams must wait and exactly 4096 must have been dropped, whichever link was faster, and the log must hold a single line for this run.

Which datagrams survive does depend on the scheduler. One link may even have none accepted, if the other three fill the inbox before it starts. The test therefore records, per link, the datagrams for which `Put` returned true, and compares that record with what the handler saw. This pins down the return value as well: a datagram that is refused yet handled, or accepted yet lost, makes the two lists differ. An empty list on both sides is a valid result and compares equal.

The test code must not contain a data race of its own, or the thread sanitizer mentioned in the burst test would report the test instead of the inbox. Each link appends only to its own element of `accepted`, the vector has its final size before any thread starts, and the GUI thread reads it only after the join. `seen` and `handled` are touched only by the handler and the checks, both on the GUI thread. In each test the threads are also declared after the inbox, so they are joined before the inbox is destroyed.

The second flood fits at the end of the existing full-inbox test, because the inbox has just been filled, drained and used once more there. At that point `seen` holds `kMaxWaiting + 1` entries, so nothing is waiting. I fill the inbox with 4096 datagrams again and then offer 10 more, each of which must be refused. The log count must go from 1 to 2 and `Dropped()` from 100 to 110, since the header describes that number as a total since the inbox was made.

Take the inbox that never logs again after its first run. Under the present checks it gives 1 and 100 and passes. With the second flood it still gives 1 where 2 is expected, so the test fails at the right place. An inbox that resets its drop count on draining would show 0 already at the present check for 100, so that part adds less, but 110 also confirms that the count goes on growing. I finish by waiting for all `2 * kMaxWaiting + 1` datagrams, which is 8193, so the second filling is known to be handled too.

I leave out one tempting check, namely whether a new line is logged when a flood goes on while the inbox is being drained a little at a time. How many runs that makes depends on when room appears between two calls to `Put`, so an exact count would be fragile. The comment above the full-inbox test has to mention the later flood, the two new cases need their slots declared, and `<vector>` has to be included for the thread list and the lists kept per link.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace zq;
 
@@ -22,6 +23,25 @@
 {
     return QByteArray::number(i);
 }
+
+// Runs `body` on `count` link threads at once, handing each its number, and
+// joins them when it goes out of scope, so a check that fails and returns
+// early leaves none running.
+struct LinkThreads {
+    std::vector<std::thread> threads;
+
+    template <typename Body>
+    LinkThreads(int count, Body body)
+    {
+        for (int link = 0; link < count; ++link)
+            threads.emplace_back(body, link);
+    }
+    ~LinkThreads()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+};
 
 } // namespace
 
@@ -33,11 +53,14 @@
     void aSlowBurstYieldsToTheEventLoopBetweenTurns();
     void nestedEventLoopInsideAHandlerTakesEachDatagramOnce();
     void fullInboxDropsTheNewestAndSaysSoOnce();
+    void linksPuttingAtOnceEachKeepTheirOrder();
+    void linksFloodingAtOnceLoseOnlyWhatPutRefused();
 };
 
 // A flood while the GUI thread is busy fills the inbox to its bound: what
 // waits is kept and handled in order, what comes on top is dropped with one
-// line in the log, and once drained the inbox takes datagrams again.
+// line in the log, and once drained the inbox takes datagrams again. A later
+// flood gets a line of its own.
 void TestDatagramInbox::fullInboxDropsTheNewestAndSaysSoOnce()
 {
     LogCapture log;
@@ -58,6 +81,15 @@
     QTRY_COMPARE(seen.size(), DatagramInbox::kMaxWaiting + 1);
     QCOMPARE(log.count(QStringLiteral("Datagram inbox full")), 1);
     QCOMPARE(inbox.Dropped(), 100);
+
+    // The second flood is a new run: logged once more, its drops added on.
+    for (int i = 0; i < DatagramInbox::kMaxWaiting; ++i)
+        QVERIFY(inbox.Put(Tagged(i), QStringLiteral("10.0.0.5")));
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(!inbox.Put(QByteArrayLiteral("flood"), QStringLiteral("10.0.0.66")));
+    QCOMPARE(log.count(QStringLiteral("Datagram inbox full")), 2);
+    QCOMPARE(inbox.Dropped(), 110);
+    QTRY_COMPARE(seen.size(), 2 * DatagramInbox::kMaxWaiting + 1);
 }
 
 void TestDatagramInbox::burstFromAnotherThreadIsHandledOnceInOrder()
@@ -73,17 +105,13 @@
     // The link keeps putting while the GUI thread drains, so the hand-over
     // itself is exercised (under the thread sanitizer, any datagram that
     // passes without the inbox's lock is reported).
-    std::thread link([&] {
+    LinkThreads link(1, [&](int) {
         for (int i = 0; i < kCount; ++i) {
             inbox.Put(Tagged(i), QStringLiteral("10.0.0.%1").arg(i % 7));
             if (i % 50 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    struct Joined {
-        std::thread &thread;
-        ~Joined() { thread.join(); }
-    } joined{link};
     QTRY_COMPARE(seen.size(), kCount);
     for (int i = 0; i < kCount; ++i) {
         QCOMPARE(seen[i], QString::fromLatin1(Tagged(i)));
@@ -134,5 +162,61 @@
     QCOMPARE(seen.size(), 4);
 }
 
+// Links that put while the GUI thread drains lose nothing to each other, and
+// each link's datagrams are handled in the order that link put them.
+void TestDatagramInbox::linksPuttingAtOnceEachKeepTheirOrder()
+{
+    constexpr int kLinks = 4;
+    constexpr int kPerLink = 300;
+    int handled = 0;
+    std::vector<QStringList> seen(kLinks);
+    DatagramInbox inbox([&](const QByteArray &data, const QString &address) {
+        seen[address.toInt()] << QString::fromLatin1(data);
+        ++handled;
+    });
+    LinkThreads links(kLinks, [&](int link) {
+        for (int i = 0; i < kPerLink; ++i)
+            inbox.Put(Tagged(i), QString::number(link));
+    });
+    QTRY_COMPARE(handled, kLinks * kPerLink);
+    for (const QStringList &ofLink : seen) {
+        QCOMPARE(ofLink.size(), kPerLink);
+        for (int i = 0; i < kPerLink; ++i)
+            QCOMPARE(ofLink[i], QString::fromLatin1(Tagged(i)));
+    }
+    QCOMPARE(inbox.Dropped(), 0);
+}
+
+// Links that flood together share one bound and one line in the log, and
+// exactly the datagrams that Put took are handled.
+void TestDatagramInbox::linksFloodingAtOnceLoseOnlyWhatPutRefused()
+{
+    LogCapture log;
+    constexpr int kLinks = 4;
+    constexpr int kPerLink = DatagramInbox::kMaxWaiting / 2;
+    int handled = 0;
+    std::vector<QStringList> accepted(kLinks);
+    std::vector<QStringList> seen(kLinks);
+    DatagramInbox inbox([&](const QByteArray &data, const QString &address) {
+        seen[address.toInt()] << QString::fromLatin1(data);
+        ++handled;
+    });
+    {
+        // The GUI thread waits for the links here and takes nothing out.
+        LinkThreads links(kLinks, [&](int link) {
+            for (int i = 0; i < kPerLink; ++i) {
+                if (inbox.Put(Tagged(i), QString::number(link)))
+                    accepted[link] << QString::fromLatin1(Tagged(i));
+            }
+        });
+    }
+    QCOMPARE(inbox.Waiting(), DatagramInbox::kMaxWaiting);
+    QCOMPARE(inbox.Dropped(), kLinks * kPerLink - DatagramInbox::kMaxWaiting);
+    QCOMPARE(log.count(QStringLiteral("Datagram inbox full")), 1);
+    QTRY_COMPARE(handled, DatagramInbox::kMaxWaiting);
+    for (int link = 0; link < kLinks; ++link)
+        QCOMPARE(seen[link], accepted[link]);
+}
+
 QTEST_GUILESS_MAIN(TestDatagramInbox)
 #include "tst_datagram_inbox.moc"
